The ratio summary at the end of the engine benchmark leaves a comparison out without a word when one of its runs fails, just as if it had been filtered out. It also prints a ratio above the 1.5 goal like any other. The summary should name each failed run with its error message in place of that comparison's ratio, and mark ratios that miss the goal, so the closing lines can be trusted on their own.

RatioReporter stores a time only for runs without error_occurred, and the error of a failed run is dropped there. The loop in main then prints a line only when both the _Engine and the _Sqlite times are found. A comparison with a failed side therefore vanishes from the summary, exactly like one that a command-line filter did not select. The console table above probably shows the error, but the summary is where the comparison is read, and a missing line is easy to overlook. The goal has a similar weakness: the heading states 1.5, yet nothing compares a ratio with it.

I keep the failures beside the times, in a second map from run name to error_message, and let the reporter print a failure for a given run name. Main asks for both sides before it looks up any time, so if both fail, both messages appear. I considered printing a line for every comparison without two times, but that would add noise whenever someone deliberately filters to one benchmark. A comparison that has no failure and lacks a time stays silent, as it is now. The goal becomes a constant of the reporter, which the heading and the check share, so the two cannot drift apart.

Take PerEmployee with an engine time of 300 ms and an SQLite time of 150 ms. The present code ends that line with "= 2.00" and nothing more, whereas the new code ends it with "= 2.00  over the goal". With 150 ms on both sides the line ends with "= 1.00" before and after. Now suppose GetByKey_Engine fails with the message "read 0 rows, expected 10000". The present summary has no GetByKey line at all. The new one prints "GetByKey_Engine failed: read 0 rows, expected 10000".

Repetitions need some care, because several runs can then share one name. Today a later successful repetition supplies a time even if an earlier one failed, and a ratio is printed. With the new code any recorded failure wins, since a comparison that went wrong once should not pass as a clean figure. I use emplace so that the first message is kept, as it is the likeliest to point at the cause. The goal check uses the unrounded ratio, so 1.504 prints as 1.50 and is still marked. A ratio of exactly 1.5 counts as within the goal.

The exit status stays 0 in all these cases. Timing depends on the machine, so turning a missed goal into a failing process would be a separate decision. A check of this output should pin down four cases: a ratio below the goal, one above it, a failure on one side, and a filtered run that produces neither a ratio nor a failure line.

@@ -219,16 +219,28 @@
 BENCHMARK(GetByKey_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetByKey_Sqlite)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the ratios can be printed after the table.
+// Keeps each run's time, or why it failed, so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    static constexpr double kGoal = 1.5;  // the largest engine time / SQLite time wanted
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) errors.emplace(r.benchmark_name(), r.error_message);
+            else times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+    }
+    // Prints why the named run failed; answers whether it did.
+    bool printFailure(const std::string& run) const
+    {
+        auto f = errors.find(run);
+        if (f == errors.end()) return false;
+        std::printf("  %s failed: %s\n", run.c_str(), f->second.c_str());
+        return true;
     }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;  // the first message, when a run is repeated
 };
 
 } // namespace
@@ -242,12 +254,20 @@
     kvt::bench::company();
     kvt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nengine time / SQLite time (goal: within 1.5)\n");
+    std::printf("\nengine time / SQLite time (goal: within %.1f)\n", reporter.kGoal);
     for (const char* name : {"PerEmployee", "PerEmployeeQuarter", "FullScan", "GetByKey"}) {
-        auto e = reporter.times.find(std::string(name) + "_Engine");
-        auto s = reporter.times.find(std::string(name) + "_Sqlite");
-        if (e != reporter.times.end() && s != reporter.times.end())
-            std::printf("  %-18s %8.2f ms / %8.2f ms = %.2f\n", name, e->second, s->second, e->second / s->second);
+        const std::string engine = std::string(name) + "_Engine";
+        const std::string sqlite = std::string(name) + "_Sqlite";
+        const bool engineFailed = reporter.printFailure(engine);
+        const bool sqliteFailed = reporter.printFailure(sqlite);
+        if (engineFailed || sqliteFailed) continue;
+        auto e = reporter.times.find(engine);
+        auto s = reporter.times.find(sqlite);
+        // Without a failure, a missing time means the run was not selected.
+        if (e == reporter.times.end() || s == reporter.times.end()) continue;
+        const double ratio = e->second / s->second;
+        std::printf("  %-18s %8.2f ms / %8.2f ms = %.2f%s\n", name, e->second, s->second, ratio,
+                    ratio > reporter.kGoal ? "  over the goal" : "");
     }
     benchmark::Shutdown();
     return 0;
